Two showroom tests each carry their own hand-written count of the car models standing in the scene: one for the freshly opened garage, one for the end of the list. The counting logic is duplicated, with the explanation split between the copies. State it once, so that both tests read as a plain expectation of one model, and keep both checks exactly as strict as today.

Both tests answer the same question: after the showroom has replaced a model, is exactly one left standing? Each one declares an `int models`, walks `engine.activeScene().roots()`, adds the result of a name comparison and expects 1. The only real difference is the set of names. The fresh-save test compares each root with the literal "AE86", while the end-of-list test compares each root with every entry of `c.carNames`. The comments are split as well: one copy explains that a comparison adds 0 or 1, and the other explains why all the codes are tried. A change in how models are placed would have to be followed in both loops.

I move the loop into the `ShowroomTest` fixture, next to `shownCode()`, as `modelsStanding`, which takes the car codes to count. The fresh-save test passes a list holding just "AE86", and the end-of-list test passes `c.carNames`. A version without a parameter that always reads `carNames` would be shorter to call, but it would change what the fresh-save test asserts: one root named after some other car would then satisfy a check that today demands an AE86. With the codes as an argument, each test keeps its present condition. I keep the function in `ShowroomTest` and not in the shared `GarageFixture`, because counting turntable models is the concern of these showroom tests.

The results can be compared by example. If an earlier placement left a second AE86 root behind, the present loop in the fresh-save test reaches 2 and the expectation fails; `modelsStanding({"AE86"})` also returns 2. At the end of the list, if only the last car stands, one root matches one code and both forms give 1. If a car passed on the way were still there, both would give 2. An empty scene gives 0 in both forms, so a missing model is still caught.

Timing is the one thing a caller of the function can get wrong. `destroy()` only marks an object, and the object goes at the end of the frame, so a replaced model is still among the roots straight after a step. The end-of-list test already calls `frame()` just before it counts, and that call stays where it is. I don't want the function to run a frame itself, since a count that advances the engine would be surprising. The comment on the function states the requirement instead, so that the next test to use it does not count a model that is about to go.

No new test is needed, because the two existing expectations exercise the function with a single code and with the full list. The message about the second placement stays attached to the fresh-save check. The names are read through `const auto&` and the list is passed by const reference, so nothing in the showroom is altered by counting. The fixture's existing includes already bring in `std::vector`, `std::string` and the scene types.

@@ -15,6 +15,17 @@
 protected:
     void SetUp() override { openGarage(); }
     std::string shownCode() { return cars().currentCar->name; }
+    // How many models of the given cars stand in the scene. A replaced model goes only at the end
+    // of the frame, so a test that has stepped through the list runs a frame() before it counts.
+    int modelsStanding(const std::vector<std::string>& codes) {
+        int models = 0;
+        for (SceneObject* root : engine.activeScene().roots()) {
+            // Each comparison adds 0 or 1, so a model left behind by any of these cars raises the
+            // count above the one that should be there.
+            for (const auto& code : codes) models += root->name == code;
+        }
+        return models;
+    }
 };
 
 TEST_F(ShowroomTest, FreshSaveShowsTheOwnedCurrentCar) {
@@ -33,11 +44,7 @@
     for (const char* w : {"Wheels/FL", "Wheels/FR", "Wheels/RL", "Wheels/RR"}) {
         EXPECT_NE(c.currentCar->transform().find(w), nullptr) << w;
     }
-    int models = 0;
-    // The comparison adds 0 or 1, so a leftover model from an earlier placement would make the
-    // count 2.
-    for (SceneObject* root : engine.activeScene().roots()) models += root->name == "AE86";
-    EXPECT_EQ(models, 1) << "the second placement replaced the first model";
+    EXPECT_EQ(modelsStanding({"AE86"}), 1) << "the second placement replaced the first model";
 }
 
 TEST_F(ShowroomTest, BuyGroupAtTheExactPriceAndTooExpensiveBelowIt) {
@@ -136,13 +143,8 @@
     EXPECT_EQ(shownCode(), c.carNames.back());
     EXPECT_EQ(text(c.cash), "1234");
     frame();
-    int models = 0;
-    for (SceneObject* root : engine.activeScene().roots()) {
-        // Each root is compared with all the codes, so a model left behind by any car passed on
-        // the way is counted.
-        for (const auto& code : c.carNames) models += root->name == code;
-    }
-    EXPECT_EQ(models, 1);
+    // All the codes, so that a model left behind by any car passed on the way is counted.
+    EXPECT_EQ(modelsStanding(c.carNames), 1);
 }
 
 TEST_F(ShowroomTest, ChineseButtonTexts) {
